A clean run of this reproducer is ambiguous: either the leak checker copes, or no TLS block landed 16 bytes past a page boundary, so the wrong guess was never provoked. The program should print on stderr, for the main thread and every parked thread, how far past a page boundary its module TLS block lies, and say so when none lies at 16. An optional third argument should set how many threads are parked, still one by default. A module without the needed support, or a thread that cannot be started, should end the run with an error message.

The crash that this program reproduces depends on one fact about an address. ASan misjudges a module's TLS block when that block starts 16 bytes past a page boundary, because it then takes the 16 bytes in front for an old glibc header. The program arranges for two such blocks, one for the main thread and one for a parked thread, but it never looks at where they land. If the checker finishes quietly, the reader cannot tell a checker that copes from an allocator layout that never set the trap.

The layout belongs to the allocator, so it can differ with another compiler or glibc. Today the only remedy is to change the source, because main rejects anything but exactly two arguments and creates exactly one thread. I want the program to say whether the condition occurred, and to offer more chances for it to occur. These two belong together: the printed position tells the user when more threads are worth trying.

The position has to come from the module, since slot lives there. The obvious approach is to return the address of slot and let the program do the arithmetic, but that would weaken the experiment. With intercept_tls_get_addr=0, the held case is meant to show that the checker finds the blocks through the thread's TLS vector. A pointer to the TLS block left in a local variable of main or parkedThread would give the checker a second route to it from the stack, and a held block could then look reachable for the wrong reason. So the module returns only the remainder modulo 4096, a small number that points to nothing useful. Using 4096 matches the page size on the x86-64 systems this is about.

That remainder describes the whole block only because slot is the module's sole thread-local variable and therefore sits at the start of its block. I state this in a comment next to the new function, because a second variable added to the module could break it. As an example, if slot's address ends in 0x010, the function returns 16 and the line carries the marker. If the address ends in 0x430, it returns 1072 and the line is plain. Today both runs print nothing about this.

I take care not to disturb the layout that I am measuring. The position is read after keep has run, so the TLS block is still first touched by keep, right after the 100-byte malloc, as now. I allocate no array of thread handles either: nobody joins the threads, so one pthread_t inside the loop is enough. Looking up a second symbol probably allocates nothing, but that should be confirmed by checking that the default held command still crashes where it does today.

The ready flag becomes a count. Each thread increments it under the lock and uses the new value as its number in the output, while the main thread reports as number 0. The count of misleading positions is also changed under that lock, except for the main thread's own report, which happens before any other thread exists. I let main wait for each thread to park before it starts the next one. Starting them all at once would be quicker, but the order of allocations would then vary between runs, and a reproducer should be as repeatable as possible.

Waiting on a count makes a failed pthread_create more important. The present code ignores its result and would wait forever for ready if the thread never started. With a count chosen by the user, that failure becomes easier to reach, so I check the result, print the reason with strerror and return 2, like the other setup failures. The new lookup gets the same treatment: a module built before this change has keep but not the new function, and a clear dlerror message is far better than calling a null pointer in a program whose purpose is to show a different crash.

For the argument, atoi is sufficient. Text without a leading number gives 0, and anything below 1 leads to the usage message and return code 2. With two arguments the count is 1, so the documented commands keep their meaning. With held and 64, main now parks 64 threads, where today the same four-element argv only produces the usage text.

The lost case scales in a simple way. Each thread, including main, loses one block of 100 bytes, so the default remains 200 bytes. With a third argument of 3, four threads lose 400 bytes in total. The comment next to the commands still holds for the default, and I add an example with more threads.

To check this by hand, I would run held and lost with the interception disabled, first with the default and then with several threads, and compare the checker's totals with those figures. There should be one position line per thread plus one for main. The closing message should appear exactly when no line reports 16. It is informational and leaves the return value at 0, because a layout that misses the trap is not a failure of the program.

@@ -16,14 +16,21 @@
 // suppression of what __tls_get_addr allocates, whose contents then count as in use): what
 // a parked thread holds in a module's TLS is still in use, and what it lost is still a leak.
 //
+// The program prints how far past a page boundary each thread's block lies (thread 0 is the
+// main thread), and says so when none lies at 16: a clean run then shows nothing about the
+// checker. An optional third argument parks that many threads instead of one, each with a
+// block of its own, for an allocator layout that puts neither of the first two there.
+//
 // Not built by CI; build and run with:
 //   gcc -shared -fPIC -DTLS_MODULE repro_dynamic_tls_guess.c -o /tmp/libtlsslot.so &&
 //   gcc -g -fsanitize=address repro_dynamic_tls_guess.c -o /tmp/repro -ldl &&
 //   /tmp/repro /tmp/libtlsslot.so held        # the checker crashes
 //   ASAN_OPTIONS=intercept_tls_get_addr=0 /tmp/repro /tmp/libtlsslot.so held   # no report
 //   ASAN_OPTIONS=intercept_tls_get_addr=0 /tmp/repro /tmp/libtlsslot.so lost   # 200 bytes leaked
+//   /tmp/repro /tmp/libtlsslot.so held 64     # 64 parked threads, if one is not enough
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,13 +44,33 @@
     slot = block;
 }
 
+// How far past a page boundary the calling thread's block lies; slot is the module's only
+// thread-local, so it starts the block. Only the offset leaves the module: the address itself,
+// left on a stack, would be one more way for the checker to reach the block.
+size_t slotPageOffset(void)
+{
+    return (uintptr_t)&slot % 4096;
+}
+
 #else
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int ready;
+static int ready; // how many threads have parked
+static int misleading; // how many blocks lie where ASan guesses wrong
 static int lose;
 static void (*keep)(void*);
+static size_t (*slotPageOffset)(void);
+
+// Prints where the calling thread's block lies. Parked threads call it with the lock held.
+static void reportBlock(int number)
+{
+    size_t offset = slotPageOffset();
+    int misleads = offset == 16;
+    misleading += misleads;
+    fprintf(stderr, "thread %d: TLS block %zu bytes past a page boundary%s\n", number, offset,
+            misleads ? " (the misleading place)" : "");
+}
 
 // Keeps a block in the module's TLS (or drops it again: a real leak), then stays parked,
 // as a pool keeps its idle threads, while the process ends and the checker runs.
@@ -54,7 +81,8 @@
     if (lose)
         keep(NULL);
     pthread_mutex_lock(&lock);
-    ready = 1;
+    ready++;
+    reportBlock(ready);
     pthread_cond_broadcast(&changed);
     for (;;)
         pthread_cond_wait(&changed, &lock);
@@ -63,8 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE held|lost\n", argv[0]);
+    int threads = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || threads < 1) {
+        fprintf(stderr, "usage: %s MODULE held|lost [THREADS]\n", argv[0]);
         return 2;
     }
     lose = strcmp(argv[2], "lost") == 0;
@@ -74,15 +103,31 @@
         return 2;
     }
     keep = (void (*)(void*))dlsym(module, "keep");
+    slotPageOffset = (size_t (*)(void))dlsym(module, "slotPageOffset");
+    if (!slotPageOffset) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
     keep(malloc(100));
     if (lose)
         keep(NULL);
-    pthread_t thread;
-    pthread_create(&thread, NULL, parkedThread, NULL);
-    pthread_mutex_lock(&lock);
-    while (!ready)
-        pthread_cond_wait(&changed, &lock);
-    pthread_mutex_unlock(&lock);
+    reportBlock(0);
+    // One after the other, so that the blocks are allocated in the same order every run.
+    for (int i = 1; i <= threads; i++) {
+        pthread_t thread;
+        int error = pthread_create(&thread, NULL, parkedThread, NULL);
+        if (error) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            return 2;
+        }
+        pthread_mutex_lock(&lock);
+        while (ready < i)
+            pthread_cond_wait(&changed, &lock);
+        pthread_mutex_unlock(&lock);
+    }
+    if (!misleading)
+        fprintf(stderr, "no TLS block in the misleading place: a clean run shows nothing, "
+                        "try more THREADS\n");
     return 0;
 }
 
